BM_load_vs_parse writes its measuring out twice, once for the bare parse and once for the catalogue load: separate clock readings, running totals, conversions to seconds and zero checks. The benchmark exists to compare the two sides, so a later change made to only one copy would skew the result unnoticed. Both sides should be measured and turned into rates by the same code. The parse side should also read the font without treating it as table number -1. The work done, the counter names and their meaning, the label and the failure messages should stay as they are.

The benchmark compares two pieces of work inside each iteration: parse_entries, which reads and parses the pack entries alone, and load_catalog, which does the real load. The loop takes three clock readings, t0, t1 and t2, and adds t1 - t0 to parsing and t2 - t1 to loading. After the loop each total is converted to seconds in its own variable, and each counter divides n by those seconds behind its own test for zero. Every step of the measuring therefore exists twice, under parallel names.

That is awkward because the useful result is the quotient of ours and peer. The quotient only means something if both numbers are produced in the same way. Today that has to be checked by comparing pairs of lines, and the names are easy to swap: parse and parsing, load and loading, with t1 serving as the end of one interval and the start of the other. If somebody changed the conversion or the zero test for one side only, the file would still compile and print a plausible ratio.

I want one small record per side that owns its accumulated time, runs the work on the clock and gives the rate. I call it Side, with spent, run and rate. BM_load_vs_parse then holds two of them, parse and load, and the loop reads as two runs followed by the failure check. A free function for the rate alone would remove the duplicated division, but the interleaved clock readings would remain, and those are the part where a mix-up is hardest to see.

Both pieces of work take a Ui& and return a bool, so run can accept a plain function pointer and needs no template. That adds an indirect call per run, which is negligible next to parsing whole tables, and it applies to both sides equally. The result of the work is kept in a local before the clock is read again, so the interval covers the call and little else. run returns that bool unchanged, and the loop still combines the two with &=, so the load runs even when the parse has failed, as it does now.

One detail of the timing does change. The present loop shares t1 between the two intervals, while each run takes its own start and end, so an iteration makes four clock readings instead of three. The few instructions between the end of the parse and the start of the load are no longer counted on either side. I accept this, because a shared reading would tie the two records together again, and the benchmark reports in milliseconds, where one steady_clock reading does not matter.

The rates keep their values for given totals. Take 100 iterations with 0.5 s spent parsing and 0.6 s spent loading. The present lines compute 100 / 0.5 = 200 for peer and 100 / 0.6, about 166.7, for ours, a quotient of about 0.83. With the new code parse.rate(100) and load.rate(100) do the same divisions on the same totals. If a total is zero, both forms give 0 rather than dividing by it. rate takes the iteration count as int64_t and converts it to double itself, so I include cstdint, which the int32_t loop counter in this file already calls for.

The parse side has its own oddity. Its loop starts at f = -1, and a conditional in the middle of the call turns that value into text/font.sexp, while every other value is cast to PartsFile. The font is not a PartsFile, so the sentinel only exists to squeeze it into the loop. I move the read of a single entry into parse_entry, which takes a name. parse_entries then calls it for the font first and for the tables after that, with f running over real PartsFile values only.

The sequence of reads does not change. kPartsFileCount is 11, so the present loop runs from -1 to 10 and makes 12 reads, starting with the font. The new form makes one read for the font and 11 for f from 0 to 10, in the same order. Each document is still destroyed before the next entry is read, which matters because the parser reuses freed blocks. The error string becomes local to each entry instead of being shared by the loop. Nothing in parse_entries looks at its text, and an empty string costs next to nothing to construct.

As this is a benchmark, there is no result to assert beyond what it already checks. The cook failed and load failed messages stay, and the loop still goes on after a failed iteration as it does today. What is worth checking is that a run still prints ours and peer under those names with the same label, and that their quotient lies where it did before, within the usual noise. The goal of at least 0.667 needs no adjustment, since neither side's work has changed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "src/garage/parts_catalog.h"
@@ -32,15 +33,19 @@
   return c;
 }
 
+// One pack entry read and parsed, its document dropped.
+bool parse_entry(Ui& ui, const char* name) {
+  std::string error;
+  lsexp::SexpDocument doc;
+  const bool ok = ui_read_packed_file(ui, name, doc, error);
+  benchmark::DoNotOptimize(doc.forms.data());
+  return ok;
+}
+
 // The font and every table the load reads, each parsed once.
 bool parse_entries(Ui& ui) {
-  std::string error;
-  bool ok = true;
-  for (int32_t f = -1; f < kPartsFileCount; ++f) {
-    lsexp::SexpDocument doc;
-    ok &= ui_read_packed_file(ui, f < 0 ? "text/font.sexp" : parts_file_name(static_cast<PartsFile>(f)), doc, error);
-    benchmark::DoNotOptimize(doc.forms.data());
-  }
+  bool ok = parse_entry(ui, "text/font.sexp");
+  for (int32_t f = 0; f < kPartsFileCount; ++f) ok &= parse_entry(ui, parts_file_name(static_cast<PartsFile>(f)));
   return ok;
 }
 
@@ -52,6 +57,25 @@
   return ok;
 }
 
+// One side of the comparison: the time its work took over all iterations.
+struct Side {
+  using clock = std::chrono::steady_clock;
+  clock::duration spent{};
+
+  // Runs the work once on the clock and returns its result.
+  bool run(bool (*work)(Ui&), Ui& ui) {
+    const auto start = clock::now();
+    const bool ok = work(ui);
+    spent += clock::now() - start;
+    return ok;
+  }
+  // Runs a second over n iterations; 0 when no time was measured.
+  double rate(int64_t n) const {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    return seconds > 0 ? static_cast<double>(n) / seconds : 0;
+  }
+};
+
 // Both in each iteration; `ours` the loads a second, `peer` the bare parses
 // a second.
 void BM_load_vs_parse(benchmark::State& state) {
@@ -60,23 +84,14 @@
     state.SkipWithError("cook failed");
     return;
   }
-  using clock = std::chrono::steady_clock;
-  clock::duration parsing{}, loading{};
+  Side parse, load;
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    bool ok = parse_entries(c.ui);
-    const auto t1 = clock::now();
-    ok &= load_catalog(c.ui);
-    const auto t2 = clock::now();
+    bool ok = parse.run(parse_entries, c.ui);
+    ok &= load.run(load_catalog, c.ui);
     if (!ok) state.SkipWithError("load failed");
-    parsing += t1 - t0;
-    loading += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double parse = std::chrono::duration<double>(parsing).count();
-  const double load = std::chrono::duration<double>(loading).count();
-  state.counters["ours"] = load > 0 ? n / load : 0;
-  state.counters["peer"] = parse > 0 ? n / parse : 0;
+  state.counters["ours"] = load.rate(state.iterations());
+  state.counters["peer"] = parse.rate(state.iterations());
   state.SetLabel("loads/s; peer: reading and parsing the same entries");
 }
 BENCHMARK(BM_load_vs_parse)->Unit(benchmark::kMillisecond);
